When a modal script reports a failure, the tester gets only a line of text. These tests run offscreen, so nobody can see which windows were open or what they showed when an unexpected request came, when a dialog hung, or when an expectation was never met. Setting UITEST_FAILURE_PICTURES to a number should make such failures leave PNG pictures of the open windows in the usual test output folder, at most that many per process, with the failure message naming the files. Without the variable, messages and behaviour must stay exactly as they are.

ModalScript turns problems into text. Take calls Fail when nothing more is expected and when the front expectation does not match, DialogHung calls it when a dialog outlives the watchdog, and the destructor calls it for each expectation that is still queued. In all four cases the message describes a request or an expectation and says nothing about the windows that were open at that moment.

For an offscreen run that is a thin report. A message that ends in "(nothing more was expected)" says that a box came up, but not which page was behind it or what a list contained. The hung dialog is worse: the message ends in "ended with IDCANCEL", and the useful question is what the dialog was waiting for. A picture usually answers that at once, and the file already knows how to write PNGs into a test folder.

The picture has to be taken inside the failure path. A test could call SavePng itself, but it does not know in advance which request will be unexpected, and by the time it regains control the dialog has probably been ended. In Take and DialogHung the window is still there, so building the message is the right moment to grab it.

Fail itself looks like the natural single place, but it receives only a string. It does not know which dialog the request concerns, and giving it another parameter would change a member that the class declares in its header. I therefore add a file-local function, FailurePictures, that returns text to append to the message. The four callers pass the dialog where they have one. Since its body needs OutputPath, I define it beside OutputPath near the end of the file and declare it ahead of ModalScript.

The feature must be off by default. Grabbing a widget paints it, so it runs the program's drawing code and raises the count of any PaintCounter on that widget, and the longer message would break a test that compares the whole text. An environment variable suits this, because the output folder is already chosen by one and the test sources do not have to change. I read it at each failure, so a test can set it for itself after start-up.

I make the value a number instead of a plain switch. A timer that keeps raising an unexpected box could otherwise fill a disk with pictures. With a number, the same setting turns the feature on and bounds it. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and the test saved >= limit is then already true at 0 saved pictures, so the function returns an empty string before it touches any widget. A negative value behaves the same way.

Next is the choice of windows. If the request carries a dialog, that dialog's widget comes first. Otherwise Qt's active modal widget comes first, if there is one, because it is what a person would be looking at. The other visible top-level windows follow, since the page behind a dialog often explains why it opened. The order matters only because of the limit: with a limit of 1, the most relevant window is the one that is kept. Qt does not promise an order for topLevelWidgets, so each picture is labelled with the window's title, or with its widget class when the title is empty.

A message box answered by the script is never drawn, as Ask returns an answer without creating a widget. The pictures for such a failure show the windows beneath the box. That is acceptable, because the message already describes the box itself.

File names need care. OutputPath maps the same name to the same file, and test runners commonly start several processes that share one folder. A bare counter would make those processes overwrite each other's pictures. I put the process id in the name, followed by the running number, which gives names like failure-4711-1.png. The message carries the absolute path, because someone reading a log may not know the working directory of the test.

Take a dialog that hangs with the default watchdog of 3000 ms, with a main window open behind it. Today the message ends in "was still open after 3000 ms; ended with IDCANCEL", and it will end the same way when the variable is unset. With UITEST_FAILURE_PICTURES=2 in process 4711, and no pictures saved before, two lines follow that text. The first names the dialog's title and a path ending in failure-4711-1.png, and the second names the main window and failure-4711-2.png. A later failure in the same process finds saved equal to 2 and gets the plain text again.

The destructor differs a little from the other callers. Several expectations can be left over, and they all describe the same moment, so one set of pictures is enough and goes with the first message. With three leftovers, a limit of 5 and one open window, one file is written, the first message names it and the other two stay as they are today. I take the pictures before SetModalHandler puts the previous handler back. If painting raised a request after that point and the previous handler were null, a real Qt dialog would open and block the run.

Painting can also cause trouble in the other callers. A paint handler that raises an unexpected box would lead back into Take, then into FailurePictures, and so on without end. A static busy flag stops this: the nested failure is still reported, but without pictures. In the mismatch branch of Take, the text in wanted is complete before any picture is taken, so a nested request cannot disturb the message.

A failed save should not pass silently, because someone who set the variable would then look for a file that does not exist. SavePng returns its path even when the save fails, so I do not use it here and check the result of QPixmap::save directly. On failure the message says which path could not be written, and the loop stops, because the next file would most likely fail too. A window of zero size gives a null pixmap and is skipped without using up the limit.

A test should pin down a few things. With the variable unset, an unexpected box must give exactly today's message and no new file. With the variable set to 1 and a dialog open over another window, the message must name one existing file, and that picture should have the dialog's size. Two leftover expectations should produce one set of paths, in the first message. As the counter lasts as long as the process, such a test must set a limit above whatever earlier failures have already used, or run in a process of its own.

@@ -5,7 +5,8 @@
  * off and supplies the answer or the action to run; a mismatch is recorded, sent to a failure sink
  * and dismissed. The drivers below find a control, usually by its id in a parent window, and skip
  * one that has no widget of the kind they need. Paint counting and PNG output let a test check
- * what was drawn.
+ * what was drawn. With UITEST_FAILURE_PICTURES=n in the environment, a script's failures also save
+ * pictures of the open windows, at most n per process, and name the files in their messages.
  */
 #include "uitestkit.h"
 
@@ -67,6 +68,13 @@
 
 std::string Utf8(const CString& text) { return ToQ(text).toStdString(); }
 
+namespace {
+// Saves pictures of the open windows when the environment asks for them and returns the lines that
+// name the files, to be put at the end of a failure message; empty otherwise. The window shown, if
+// given, comes first. Defined with the PNG output below.
+std::string FailurePictures(const CWnd* shown = nullptr);
+}  // namespace
+
 // ---- ModalScript ----
 ModalScript::ModalScript(FailureSink sink, int watchdogMilliseconds)
     : m_sink(std::move(sink)), m_watchdog(watchdogMilliseconds), m_previous(SetModalHandler(this)) {}
@@ -75,10 +83,17 @@
 // it found when it was built. An expectation still queued is reported even if a mismatch against
 // it was reported earlier.
 ModalScript::~ModalScript() {
+    // Taken while this script is still installed: a request made by a window's paint handler must
+    // not reach the production dialogs, which would wait for a person.
+    std::string pictures;
+    if (!m_expected.empty()) pictures = FailurePictures();
     SetModalHandler(m_previous);
-    for (const Expectation& e : m_expected)
+    for (const Expectation& e : m_expected) {
         Fail(std::string("expected ") + ModalKindName(e.kind) + (e.matchText ? " \"" + Utf8(e.text) + "\"" : std::string()) +
-             " was never shown");
+             " was never shown" + pictures);
+        // All of them describe the same moment, so the first message alone names the files.
+        pictures.clear();
+    }
 }
 
 void ModalScript::Fail(const std::string& message) {
@@ -160,7 +175,7 @@
 bool ModalScript::Take(const ModalRequest& request, Expectation& out) {
     m_asked.push_back(request);
     if (m_expected.empty()) {
-        Fail("unexpected " + Describe(request) + " (nothing more was expected)");
+        Fail("unexpected " + Describe(request) + " (nothing more was expected)" + FailurePictures(request.dialog));
         return false;
     }
     const Expectation& next = m_expected.front();
@@ -172,7 +187,7 @@
         if (next.kind == ModalKind::Dialog) wanted += " " + std::to_string(next.dialogId);
         if (next.matchCaption) wanted += " [" + Utf8(next.caption) + "]";
         if (next.matchText) wanted += " \"" + Utf8(next.text) + "\"";
-        Fail("unexpected " + Describe(request) + ", expected " + wanted);
+        Fail("unexpected " + Describe(request) + ", expected " + wanted + FailurePictures(request.dialog));
         return false;
     }
     // Copied before the pop, since next refers to the element being removed.
@@ -203,7 +218,9 @@
 
 // Only reports; the modal loop that calls this does the ending.
 void ModalScript::DialogHung(const ModalRequest& request) {
-    Fail(Describe(request) + " was still open after " + std::to_string(m_watchdog) + " ms; ended with IDCANCEL");
+    // The dialog is still up here, so its picture shows what it was waiting for.
+    Fail(Describe(request) + " was still open after " + std::to_string(m_watchdog) + " ms; ended with IDCANCEL" +
+         FailurePictures(request.dialog));
 }
 
 // ---- Drivers ----
@@ -433,6 +450,63 @@
     QDir().mkpath(dir);
     return QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
 }
+
+// How a failure message names a window: by its title, or by its widget class when it has none.
+std::string WindowLabel(const QWidget* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty()) return window->metaObject()->className();
+    return "\"" + title.toStdString() + "\"";
+}
+
+// The windows worth a picture, the most telling one first, so that a low limit keeps it: the
+// window the failure is about, or else the one that is modal now. The other visible ones follow
+// in no particular order, as Qt promises none.
+QWidgetList WindowsToPicture(const CWnd* shown) {
+    QWidget* front = shown ? shown->GetWidget() : nullptr;
+    if (!front) front = QApplication::activeModalWidget();
+    QWidgetList windows;
+    if (front) windows.append(front);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        if (window != front && window->isVisible()) windows.append(window);
+    return windows;
+}
+
+// Off unless UITEST_FAILURE_PICTURES holds a positive number, because a grab paints the window: it
+// runs the program's drawing code and adds to a PaintCounter's count. The number bounds the
+// pictures of the whole process, so a box that keeps coming back cannot fill the disk. It is read
+// at each failure, so a test can set it for itself.
+std::string FailurePictures(const CWnd* shown) {
+    static int saved = 0;
+    static bool busy = false;
+    const int limit = qEnvironmentVariableIntValue("UITEST_FAILURE_PICTURES");
+    // Busy means that painting for a picture has itself led to a failure. That one is reported
+    // without pictures, or the two would call each other without end.
+    if (busy || saved >= limit) return {};
+    busy = true;
+    std::string note;
+    const QWidgetList windows = WindowsToPicture(shown);
+    for (QWidget* window : windows) {
+        if (saved >= limit) break;
+        QPixmap picture = window->grab();
+        if (picture.isNull()) continue;  // a window without any area
+        // The process id keeps test programs that run side by side from replacing each other's
+        // pictures.
+        QString path = OutputPath("failure-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                  std::to_string(saved + 1));
+        // Absolute in the message, since its reader may not know the working directory.
+        std::string file = QDir().absoluteFilePath(path).toStdString();
+        if (!picture.save(path)) {
+            // The next file would most likely fail in the same way.
+            note += "\n  could not save a picture as " + file;
+            break;
+        }
+        ++saved;
+        note += "\n  picture of " + WindowLabel(window) + ": " + file;
+    }
+    busy = false;
+    return note;
+}
 }  // namespace
 
 // The path comes back even for a null widget or a failed save, so it does not prove that the file
